A text sent to the line printer cannot say where a page ends. A form feed character in it goes to the printer as part of an ordinary line, so the line count of the page carries on and the next page gets no header of its own.

Please let a form feed in the text start a new page, whatever the width, with or without a header. When there is a header, it should appear on that page with the next page number. Stray or repeated form feeds must not produce empty pages. Texts without form feeds print as they do today.

PrintLines splits the text with TextToStrArr and sends each resulting line to the printer as `indent + line`. The text is split at line breaks only, so a form feed inside it survives as a character of some line and reaches WriteLine in the middle of the output. TLinePrinter has a separate FormFeed call for starting a page, and WriteLine is meant for one line of text. What a printer does with the raw character is therefore its own affair, and probably differs between the Qt printer and the recording one.

Even if a printer did honour the character, the loop would know nothing about it. `onPage` goes back to 0 only when `width > 0` and the page has reached PrintLinesPerPage, which is 70. After a form feed in the text, the loop would go on counting from the old page, print no header at the top of the new one, and start the following page too early. The page break has to be something the loop sees, not something hidden in a string.

I want to settle the form feeds before the loop runs. A small helper, PageLines, takes the split lines and returns the lines to print, each with a flag that says whether a new page goes in front of it. The loop then has one more reason to reset `onPage`, and the existing branch for the header does the rest: it raises `page`, calls FormFeed when `page > 1`, and prints the header with the new number.

The obvious alternative is to search for the character inside the loop and call FormFeed on the spot. That goes wrong at the edges. A form feed right after a full page would produce one break from the text and another from the line count, and a trailing form feed would eject a page with nothing on it. Attaching the request to the next line that really prints avoids both, because a request with no line after it simply disappears. Splitting the text at form feeds first and printing each part separately would be no better, since the page count and the job would have to be carried across the parts.

A form feed can stand at the start of a line, at its end, in the middle, or alone on a line. The helper treats them alike: the text before it and the text after it become lines of their own, and an empty part prints nothing. A line that consists only of a form feed therefore leaves no blank line at the top of the new page. An empty line without a form feed is still a line and prints as before. Several form feeds in a row only set the same flag again, so they count as one break, and one that comes before the first printed line is dropped because the job already starts on a fresh page.

Take the text "a\n\fb" with the header "Seite #p", width 60 and margin 0. The present lines print the header for page 1, then "a", and then one line that consists of the form feed character followed by "b"; `page` stays 1. With the new lines the helper returns "a" without the flag and "b" with it. The loop prints the header for page 1 and "a", then calls FormFeed, prints the header as "Seite 2", and prints "b" without the control character.

The second example is 70 numbered lines followed by "\fx", again with a header and width 60. At the 71st line `onPage` equals 70, so the present lines already start page 2, and then hand the form feed to WriteLine as well, which could mean a second break on some printers. In the new loop the flag and the full page are joined by `||` and lead to a single reset. FormFeed is called once, and "x" is the first line of page 2.

Without a header the existing branch is skipped altogether, so the break needs its own path. There I call FormFeed when the line carries the flag, in an `else if`, which keeps it from firing in addition to the header's form feed. When the 70-line limit is reached without a header, no form feed is sent today, and that stays so: the printer breaks those pages itself.

The data tool's pages call PrintLines with width 0 for memos and documents, so the feature must not depend on `width`. With width 0 the header currently appears once, and now it appears again on each page that a form feed starts. The printer can still break full pages in between without the loop noticing, so "#p" counts the pages that got a header and may lag behind the physical sheets. I accept that, because the loop has no means to learn about those breaks, and I say it in the comment on PrintLines.

Tests should pin down the calls on the recording printer: a form feed at the start, in the middle and at the end of a line, and one alone on a line; two in a row; one at the very beginning and one at the very end of the text; one exactly after line 70; and one break each with an empty header and with width 0. The existing cases with 150 numbered lines should keep passing as they are, since a text without form feeds yields the same lines with no flag set.

@@ -1,12 +1,14 @@
 /*
  * Prints text lines as a single job on the shared line printer. A guard object opens the job and
  * closes it when the block is left, normally or by an exception. In between, the loop counts the
- * lines of each page and puts the header in front of the first one. The closing message appears
- * only after the job has ended.
+ * lines of each page and puts the header in front of the first one; a form feed in the text ends
+ * a page early. The closing message appears only after the job has ended.
  */
 #include "app/data/services/TextPrint.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data/services/FormatSettings.h"
 #include "app/data/services/Messages.h"
@@ -37,6 +39,41 @@
   return ReplStr(out, "#t", plat::os::AnsiToUtf8(plat::os::TimeToStr(now, shortTime)));
 }
 
+// A line to print; NewPage when the text asks for a new page in front of it.
+struct TPageLine {
+  std::string Text;
+  bool NewPage = false;
+};
+
+// Takes the form feeds out of the lines and marks the line that follows each.
+// The parts of a line before and after a form feed become lines of their own;
+// an empty part prints nothing. Several form feeds in a row count as one, and
+// one without a printed line before or after it is dropped, so that none of
+// them leaves an empty page.
+std::vector<TPageLine> PageLines(const TStrArr& lines) {
+  std::vector<TPageLine> result;
+  bool newPage = false;
+  const auto add = [&](std::string_view part) {
+    result.push_back({std::string(part), newPage && !result.empty()});
+    newPage = false;
+  };
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    size_t at = rest.find('\f');
+    if (at == std::string_view::npos) {
+      add(rest);  // an empty line of the text is printed as well
+      continue;
+    }
+    for (; at != std::string_view::npos; at = rest.find('\f')) {
+      if (at > 0) add(rest.substr(0, at));
+      newPage = true;
+      rest.remove_prefix(at + 1);
+    }
+    if (!rest.empty()) add(rest);
+  }
+  return result;
+}
+
 // Ends the job on every path, so that a failure never leaves it open.
 class TPrintJob {
 public:
@@ -60,8 +97,11 @@
 
 }  // namespace
 
+// A form feed in the text starts a new page (see PageLines), with any width
+// and with or without a header. "#p" counts the pages that got a header; with
+// width 0 the printer's own page breaks are not among them.
 void PrintLines(std::string_view text, std::string_view header, std::string_view font, int width, int margin) {
-  const TStrArr lines = TextToStrArr(text);
+  const std::vector<TPageLine> lines = PageLines(TextToStrArr(text));
   plat::gui::TLinePrinter& printer = plat::gui::LinePrinter();
   {
     // Opened before the font is set; the inner block ends the job before the message is shown.
@@ -70,8 +110,9 @@
     const std::string pageHeader = DatedHeader(header);
     const std::string indent(static_cast<size_t>(std::max(margin, 0)), ' ');
     int page = 0, onPage = 0;
-    for (const std::string& line : lines) {
-      if (width > 0 && onPage == PrintLinesPerPage) onPage = 0;
+    for (const TPageLine& line : lines) {
+      // A form feed right after a full page is the same single page break.
+      if (line.NewPage || (width > 0 && onPage == PrintLinesPerPage)) onPage = 0;
       if (onPage == 0 && !header.empty()) {
         ++page;
         if (page > 1) printer.FormFeed();
@@ -81,8 +122,11 @@
         // for each page.
         printer.WriteLine(indent + ReplStr(pageHeader, "#p", std::to_string(page)));
         printer.WriteLine(indent + std::string(static_cast<size_t>(std::max(width, 0)), '-'));
+      } else if (line.NewPage) {
+        // No header, so the branch above did not send the form feed.
+        printer.FormFeed();
       }
-      printer.WriteLine(indent + line);
+      printer.WriteLine(indent + line.Text);
       ++onPage;
     }
   }
